The effects tests look at particles, line ribbons, health bars and 3D texts from a single camera, placed so that the screen's right is the world's x axis. A bar, text or particle laid out along world x therefore looks the same as one that truly turns to the viewer. For lines, only the ribbon's width is measured, so a ring lying flat on the ground passes too. Check these four effects from several sides of the scene, including from behind, so that a break in facing the camera is caught. Existing checks must stay as strict as they are.

The fixture's SetUp places one camera at (0, 10, -10), looking at the origin, and the checks for particles, lines, bars and texts all measure what that camera sees. The camera looks down at 45 degrees but has no turn around the vertical axis. For that view, the screen's right is exactly the world's x axis.

This coincidence hides the most likely way for facing to break. If the mesh builder took its horizontal direction from world x instead of from the view, every horizontal measurement in these tests would stay the same. The tilt does exercise the vertical direction, but nothing exercises the horizontal one.

The health bar shows this with numbers. Take the example from the test's own comment, a back 100 pixels wide with a border of 2 and a value of 25 out of 100. Suppose the bar were built along world x. From the front, the gap between the left edges is 2, inner is 96, the expected fill is 24 and the real fill is 24, so the present check passes.

Now view that same faulty bar from behind, at (0, 10, 10). The screen's right is then negative x, so the fill sits at the other end of the back and covers pixels 74 to 98. The gap becomes 74, inner becomes 100 - 148 = -48, and the expected width becomes -12 against a real width of 24. The existing formula fails as it should, as soon as the camera stands in the right place.

So most of the assertions are already good, and what they lack is viewpoints. I add a small table of named camera positions: front, left, behind and a corner between the last two. All of them are about 14 units from the origin and look down at about 45 degrees. Keeping distance and tilt nearly constant matters because several tolerances are in pixels, and a much closer camera would enlarge every small offset.

The left position is at negative x rather than positive x for the same reason. The text stands at x = 2, so a camera at x = 10 would be closer to it than the front one is, while a camera at x = -10 is farther away. The pixel tolerances of 2 and 4 around the text's centre therefore get no tighter in effect than they are now.

To move the camera I add a LookFrom helper to the fixture. It finds the object tagged MainCamera, sets its position and turns it back to the origin. TheView calls FindView again on each use, so Screen and the next Build should both follow the new position. Creating a second camera per viewpoint would leave two objects with the same tag, and which of them the view uses would then depend on the search order.

I also consider turning the fixture into a parameterised one. That would give every test a fresh engine per viewpoint, but it would also rename the tests and force the ones that have no interest in the view into a separate suite. A loop with SCOPED_TRACE keeps the names, and a failure still says which viewpoint it comes from.

The loop has one side effect to consider: Build advances the engine by one frame each time. For the particles this means four more frames after the first build, which is five sixtieths of a second in all. ParticleSystem's default lifetime is one second, and the test sets equal start and end colours and a single size, so none of the five particles dies or changes in that time. The ring, the bar and the text keep the same values throughout their loops.

The line test needs more than extra cameras. At present it measures the distance between the two vertices at each point and expects 0.2, and that is true of a ribbon in any orientation. A ring painted flat on the ground is also 0.2 wide, so it passes from every side. The effects header says that trails and lines are ribbons that face the camera, and this test does not pin that down for the line.

I therefore also compare the edge across the ribbon with the direction from its middle to the camera. For a ribbon that faces the viewer, the two are perpendicular and the dot product is close to 0. For a flat ring seen from the front, the point at (0, 0.05, -3) gives about 0.58 and the point at (0, 0.05, 3) gives about 0.79. The old check accepts both values and the new one rejects both.

The limit is 0.3 rather than something near zero, because facing can reasonably mean perpendicular to the camera's forward axis instead of to the ray through each point. On this ring the two directions differ by at most about 12 degrees, which gives a dot product of about 0.21. A limit of 0.3 accepts either choice and still sits well below the flat ring's values. I do not want the test to decide between two correct ways of building the ribbon.

Two direct statements about direction complete the set. For the bar, a quarter fill has to end before the centre of its back, which says in plain terms that it grows from the screen's left. For the text, the quad of the first digit has to be centred left of the second one, so "54" cannot read backwards from behind. This relies on the glyphs being added in reading order, which is probably so, since Layout walks the string. The centre and height checks alone would accept a mirrored text.

The existing expectations keep their tolerances and move inside the loops, and the ring's open triangle count becomes an ASSERT_EQ because the vertex reads after it depend on it. The later bar steps, starting with SetValue(0), simply run from the last viewpoint, and they count vertices, which should not depend on where the camera stands. What the test should pin down is that each of the four effects turns with the viewer, and the only thing that varies inside each loop is the viewer's position.

@@ -6,6 +6,20 @@
 using rendertest::RenderTest;
 
 namespace {
+
+// Where the camera stands around the origin, each time looking down at about 45 degrees. From the
+// front the screen's right is the world's x axis, so there a quad laid out along x cannot be told
+// from one that faces the camera; the other places tell them apart.
+struct Viewpoint {
+  const char* name;
+  Vec3 at;
+};
+const Viewpoint kViewpoints[] = {
+    {"front", {0, 10, -10}},
+    {"left", {-10, 10, 0}},
+    {"behind", {0, 10, 10}},
+    {"corner", {-7, 10, 7}},
+};
 
 // Each test puts effects in the scene, calls Build and inspects the triangles on the CPU. Sizes
 // and positions are mostly compared in pixels after projection, since that is where facing the
@@ -14,6 +28,12 @@
  protected:
   void SetUp() override {
     CameraAt({0, 10, -10}, {0, 0, 0});  // the isometric game view, looking down at 45 degrees
+  }
+  // Moves the main camera, which goes on looking at the origin; the next Build is seen from there.
+  void LookFrom(Vec3 at) {
+    Object* camera = engine->FindWithTag("MainCamera");
+    camera->SetPosition(at);
+    camera->LookAt({0, 0, 0});
   }
   // Dereferences the result without a check, so a main camera must exist; SetUp makes one.
   View TheView() { return *FindView(*engine, engine->screenSize()); }
@@ -66,13 +86,19 @@
   ASSERT_EQ(mesh.ranges.size(), 1u);
   EXPECT_TRUE(mesh.ranges[0].depthTest);
   EXPECT_EQ(mesh.ranges[0].texture.kind, MeshTexture::Kind::Dot);
-  // Four vertices per particle, so particle p starts at vertex p * 4.
-  ASSERT_EQ(mesh.vertices.size(), 5u * 4);
-  for (size_t p = 0; p < 5; ++p) {
-    Rect r = ScreenBounds(p * 4, 4);
-    EXPECT_NEAR(r.size().x, r.size().y, 0.01f * r.size().x) << "square on the screen";
-    EXPECT_NEAR(glm::distance(r.center(), Screen({1, 1, 0})), 0, 0.5f);
-    EXPECT_EQ(mesh.vertices[p * 4].color, Vec4(1, 0.5f, 0, 1));
+  // Each viewpoint takes one frame, far less in all than the second that the particles live.
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(from.name);
+    LookFrom(from.at);
+    Build();
+    // Four vertices per particle, so particle p starts at vertex p * 4.
+    ASSERT_EQ(mesh.vertices.size(), 5u * 4);
+    for (size_t p = 0; p < 5; ++p) {
+      Rect r = ScreenBounds(p * 4, 4);
+      EXPECT_NEAR(r.size().x, r.size().y, 0.01f * r.size().x) << "square on the screen";
+      EXPECT_NEAR(glm::distance(r.center(), Screen({1, 1, 0})), 0, 0.5f);
+      EXPECT_EQ(mesh.vertices[p * 4].color, Vec4(1, 0.5f, 0, 1));
+    }
   }
   ps->Clear();
   EXPECT_EQ(Build().vertices.size(), 0u);
@@ -91,10 +117,20 @@
   ring->loop = true;
   EXPECT_EQ(Build().triangleCount(), 16u * 2);
   ring->loop = false;
-  EXPECT_EQ(Build().triangleCount(), 15u * 2);
-  // Each quad is `width` across at its points.
-  for (size_t q = 0; q < 15; ++q)
-    EXPECT_NEAR(glm::distance(mesh.vertices[q * 4].position, mesh.vertices[q * 4 + 1].position), 0.2f, 1e-4f);
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(from.name);
+    LookFrom(from.at);
+    ASSERT_EQ(Build().triangleCount(), 15u * 2);
+    for (size_t q = 0; q < 15; ++q) {
+      // Each quad is `width` across at its points, and that edge lies across the line of sight. A
+      // ring flat on the ground would exceed 0.5 at its points nearest to and farthest from the
+      // camera; the limit leaves room for facing the camera's plane instead of its position.
+      Vec3 a = mesh.vertices[q * 4].position, b = mesh.vertices[q * 4 + 1].position;
+      EXPECT_NEAR(glm::distance(a, b), 0.2f, 1e-4f);
+      Vec3 sight = glm::normalize(from.at - (a + b) * 0.5f);
+      EXPECT_LT(std::abs(glm::dot((b - a) / 0.2f, sight)), 0.3f) << "quad " << q;
+    }
+  }
   EXPECT_TRUE(mesh.ranges[0].depthTest);
   EXPECT_EQ(mesh.vertices[0].color, Vec4(1, 1, 0, 0.6f));
 }
@@ -127,16 +163,21 @@
   Object* zombie = Make("Zombie", {-2, 0, 0});
   auto* bar = zombie->AddComponent<HealthBar>();
   bar->Show(25, 100);
-  Build();
-  ASSERT_EQ(mesh.vertices.size(), 8u) << "the back and the fill";
-  EXPECT_FALSE(mesh.ranges.back().depthTest) << "bars stay readable over the world";
-  Rect back = ScreenBounds(0, 4), fill = ScreenBounds(4, 4);
-  EXPECT_NEAR(back.center().x, Screen({-2, 2, 0}).x, 0.5f);
-  // The gap between the left edges is the border, taken off both sides to get the usable width.
-  // With a back 100 pixels wide and a border of 2 that is 96, and 25 of 100 health fills 24. A
-  // fill growing from the centre would fail.
-  float inner = back.size().x - 2 * (fill.min.x - back.min.x);
-  EXPECT_NEAR(fill.size().x, 0.25f * inner, 0.5f);
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(from.name);
+    LookFrom(from.at);
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 8u) << "the back and the fill";
+    EXPECT_FALSE(mesh.ranges.back().depthTest) << "bars stay readable over the world";
+    Rect back = ScreenBounds(0, 4), fill = ScreenBounds(4, 4);
+    EXPECT_NEAR(back.center().x, Screen({-2, 2, 0}).x, 0.5f);
+    // The gap between the left edges is the border, taken off both sides to get the usable width.
+    // With a back 100 pixels wide and a border of 2 that is 96, and 25 of 100 health fills 24. A
+    // fill growing from the centre would fail.
+    float inner = back.size().x - 2 * (fill.min.x - back.min.x);
+    EXPECT_NEAR(fill.size().x, 0.25f * inner, 0.5f);
+    EXPECT_LT(fill.max.x, back.center().x) << "a quarter stays in the screen's left half of the bar";
+  }
   bar->SetValue(0);
   // At zero the fill's quad is left out altogether, leaving the 4 vertices of the back.
   EXPECT_EQ(Build().vertices.size(), 4u);
@@ -152,18 +193,23 @@
   label->text = "54";
   label->size = 1;
   label->color = {1, 0.2f, 0.2f, 1};
-  Build();
-  ASSERT_EQ(mesh.vertices.size(), 8u);
-  EXPECT_EQ(mesh.ranges.back().texture.kind, MeshTexture::Kind::Font);
-  Rect text = ScreenBounds(0, 8);
-  EXPECT_NEAR(text.center().x, Screen({2, 1, 0}).x, 2);
-  EXPECT_NEAR(text.center().y, Screen({2, 1, 0}).y, 4);
-  Vec3 right, up;
-  ViewAxes(TheView(), right, up);
-  // Pixels covered by one world unit along the view's up axis, which is the height of a line at
-  // text size 1.
-  float line = glm::distance(Screen(Vec3{2, 1, 0} + up), Screen({2, 1, 0}));
-  EXPECT_NEAR(text.size().y, 0.72f * line, 0.2f * line) << "digits are about three quarters of a line";
+  for (const Viewpoint& from : kViewpoints) {
+    SCOPED_TRACE(from.name);
+    LookFrom(from.at);
+    Build();
+    ASSERT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.ranges.back().texture.kind, MeshTexture::Kind::Font);
+    Rect text = ScreenBounds(0, 8);
+    EXPECT_NEAR(text.center().x, Screen({2, 1, 0}).x, 2);
+    EXPECT_NEAR(text.center().y, Screen({2, 1, 0}).y, 4);
+    EXPECT_LT(ScreenBounds(0, 4).center().x, ScreenBounds(4, 4).center().x) << "the 5 is left of the 4";
+    Vec3 right, up;
+    ViewAxes(TheView(), right, up);
+    // Pixels covered by one world unit along the view's up axis, which is the height of a line at
+    // text size 1.
+    float line = glm::distance(Screen(Vec3{2, 1, 0} + up), Screen({2, 1, 0}));
+    EXPECT_NEAR(text.size().y, 0.72f * line, 0.2f * line) << "digits are about three quarters of a line";
+  }
 }
 
 // The outline is on the chest, but it has to gather primitives from the children too. The chest's
